Clean up how the tween shortcuts assemble their tweens. Today the move and scale shortcuts share a helper that takes a bare axis number, where -1 means the whole vector, and one-axis callers must copy their single number into all three components by convention. The compiler catches no mix-up there. Rotations, paths, shakes and delayed calls are assembled inline in the shortcuts instead. A one-axis move should state its axis by name and pass one number, and assembling these tweens should sit together, apart from choosing the world that runs them. Nothing callers see may change.

I start with what Moving does now. It takes a Transform, a Property, an int axis, a glm::vec3 end and a duration, and fills a detail::TransformTween from them. The axis argument carries two meanings: -1 says that the vector is a whole end value, while 0, 1 or 2 says that one component counts. The comment above the function has to explain both meanings, because the signature says neither of them.

The one-axis shortcuts pay for this. LocalMoveX, LocalMoveY, LocalMoveZ, MoveX, MoveY and MoveZ each wrap their float as glm::vec3(end), so that whichever component gets picked holds the number. That is safe only while every caller remembers it. A call with axis 1 and a vector whose y is something else compiles, and so does a call with axis 3, because the parameter is a plain int that is cast to std::int8_t without any check.

The second awkwardness is that Moving is the only builder. LocalRotate fills a detail::RotationTween in its own body, Path and the vector form of ShakePosition create their TweenEntry inside the call to Add, and both DelayedCall overloads do the same with detail::CallTween. Someone who wants to know how an entry is put together has to look in several functions, and each of those functions mixes that question with the other one, namely which TweenSystem gets the entry.

I want to separate these two jobs. The unnamed namespace gets one builder per form of tween, and each shortcut is left with picking a system, through Of or Current, and handing over the entry. Counter is the exception: it goes through To<int> and creates no TweenEntry here, so I leave it alone and say so in the comment at the top of the file.

For the axis I split Moving into two overloads. One takes a glm::vec3 and no axis at all. The other takes an Axis and a single float. Axis is a small scoped enumeration with X, Y and Z, numbered 0, 1 and 2 because TransformTween::axis uses those numbers. A plain int no longer converts to it, and a one-axis caller has no vector to fill in wrongly. The two overloads differ in their number of parameters, so no call can be ambiguous.

The whole-vector overload does not set kind.axis. TransformTween initialises that member to -1, which is the value the shortcuts pass by hand today, so LocalMove, Move and Scale produce the same entry as before. I prefer relying on that default to adding an All member to Axis, because such a member would let someone ask the one-number overload for all three components, and the old double meaning would be back.

The one-axis overload writes kind.end[kind.axis] and leaves the other two components at the zero that TransformTween gives them. Take LocalMoveY to 5. Under the present lines the entry holds the end (5, 5, 5) with axis 1; under the new lines it holds (0, 5, 0) with axis 1. With a start of (1, 2, 3) and an eased progress of 0.5, the y value is 2 + 3 * 0.5 = 3.5 both ways.

The x and z components deserve a closer look, since their stored ends do change. When an axis is set, TransformTween::Apply takes only that component from the interpolated value and reads the other two back from the transform before it writes. The zeros therefore never reach the transform, just as the copied fives do not reach it today. The arithmetic on the picked component is the same, so its result is the same to the last bit.

LocalRotate moves into Rotating with its conversion unchanged. The end still goes through math::FromEuler, so an end of 370 degrees about one axis still stops where 10 degrees does. The comment about losing full turns moves along with that line, because it explains what follows from storing a rotation and not three angles, and it belongs beside the code that makes that choice.

The shake has a rule of its own: its duration goes both to the entry and to the detail::ShakeTween, and the two must agree. Today ShakePosition has to uphold that itself. With Shaking, the shortcut passes the duration once and the builder uses it for both, so the rule is kept in one place. The random source stays a parameter, because it comes from the system that will run the shake, and choosing that system is the job of the shortcut. The draws are therefore the same ones in the same order.

Following takes the points by value and moves them into the PathTween, and Path moves its own parameter into that call, so the vector is moved once more than today but never copied. The entries are returned as temporaries and go straight into the parameter of Add. That matters because a TweenEntry can hold kinds that cannot be copied, and here none of them needs to be.

For delayed calls I add Waiting, which takes an Object pointer and a delay. The overload without an owner passes nullptr and the other passes &owner, exactly the targets they give to TweenEntry now. OnComplete stays in the shortcuts, since it works on the Tween handle that Add returns and not on the entry. Both overloads keep using Current, so an owner from another world still waits in the current one.

I also considered one helper that both picks the system and adds the entry, which would shorten the shortcuts further. Add is private to TweenSystem and Tweens is a friend, so a free function in this file cannot call it. A new private member of Tweens could, but that would widen the class declaration for a purely internal tidy-up. Builders that return a TweenEntry need no such access, and I put that reason in the comment above them.

No signature, default argument or result of a shortcut changes, so game code that calls LocalMoveX, Scale, LocalRotate or DelayedCall compiles and behaves as before. The tests worth having go through the public shortcuts: each one-axis move should change its own component and leave the other two where other code puts them meanwhile, even when they start away from zero. A whole-vector move and a scale should reach all three components, and a delayed call should still be dropped by a kill on its owner.

@@ -1,9 +1,10 @@
 /*
  * Turns each shortcut call into a TweenEntry, made of a target, a duration and a kind holding the
- * end value, and hands it to a TweenSystem that stores and runs it. Shortcuts on a transform go
- * through Of to the system of the transform's own world; delayed calls, kills and the default
- * easing go through Current to the current world's. No start value is read here, so a shortcut may
- * be called before the transform reaches the place it should start from.
+ * end value, and hands it to a TweenSystem that stores and runs it. The local functions build the
+ * entries, except for Counter, which goes through To; the shortcuts pick the system. Those on a
+ * transform go through Of to the system of the transform's own world; delayed calls, kills and the
+ * default easing go through Current to the current world's. No start value is read here, so a
+ * shortcut may be called before the transform reaches the place it should start from.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,15 +21,53 @@
 using detail::TweenEntry;
 using Property = detail::TransformTween::Property;
 
-// Builds the entry shared by the move and scale shortcuts. An axis of -1 comes with a whole
-// vector; 0, 1 or 2 picks one component, and the callers then copy their number into all three, so
-// the picked one holds it: LocalMoveY to 5 passes (5, 5, 5) with axis 1.
-TweenEntry Moving(Transform& transform, Property property, int axis, const glm::vec3& end, float duration) {
+// The component a one-axis shortcut changes, numbered as TransformTween::axis expects.
+enum class Axis : std::int8_t { X = 0, Y = 1, Z = 2 };
+
+// Each function below builds the entry for one form of tween. Adding it is left to the shortcuts:
+// TweenSystem::Add is private, and Tweens is its friend.
+
+// Brings all three components of the property to `end`.
+TweenEntry Moving(Transform& transform, Property property, const glm::vec3& end, float duration) {
     detail::TransformTween kind;
     kind.end = end;
     kind.property = property;
+    return TweenEntry(&transform, duration, kind);
+}
+
+// Brings one component to `end`. The other two ends stay zero and are never shown: the tween
+// writes those components back as it finds them.
+TweenEntry Moving(Transform& transform, Property property, Axis axis, float end, float duration) {
+    detail::TransformTween kind;
+    kind.property = property;
     kind.axis = static_cast<std::int8_t>(axis);
+    kind.end[kind.axis] = end;
     return TweenEntry(&transform, duration, kind);
+}
+
+// The end is kept as a rotation, not as three angles, so full turns are lost: 370 degrees about
+// one axis ends where 10 does.
+TweenEntry Rotating(Transform& transform, const glm::vec3& endDegrees, float duration) {
+    detail::RotationTween kind;
+    kind.end = math::FromEuler(endDegrees);
+    return TweenEntry(&transform, duration, kind);
+}
+
+TweenEntry Following(Transform& transform, std::vector<glm::vec3> points, float duration) {
+    return TweenEntry(&transform, duration, detail::PathTween(std::move(points)));
+}
+
+// The duration goes both to the entry and to the shake itself; the two must agree.
+TweenEntry Shaking(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
+                   float randomness, bool snapping, bool fadeOut, RandomSource& random) {
+    return TweenEntry(
+        &transform, duration,
+        detail::ShakeTween(duration, strength, vibrato, randomness, snapping, fadeOut, random));
+}
+
+// Lets `delay` seconds pass and changes nothing; `owner` may be null.
+TweenEntry Waiting(Object* owner, float delay) {
+    return TweenEntry(owner, delay, detail::CallTween{});
 }
 
 } // namespace
@@ -42,57 +81,51 @@
 }
 
 Tween Tweens::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    return Of(transform).Add(Moving(transform, Property::LocalPosition, -1, end, duration));
+    return Of(transform).Add(Moving(transform, Property::LocalPosition, end, duration));
 }
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-    return Of(transform).Add(Moving(transform, Property::LocalPosition, 0, glm::vec3(end), duration));
+    return Of(transform).Add(Moving(transform, Property::LocalPosition, Axis::X, end, duration));
 }
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-    return Of(transform).Add(Moving(transform, Property::LocalPosition, 1, glm::vec3(end), duration));
+    return Of(transform).Add(Moving(transform, Property::LocalPosition, Axis::Y, end, duration));
 }
 Tween Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-    return Of(transform).Add(Moving(transform, Property::LocalPosition, 2, glm::vec3(end), duration));
+    return Of(transform).Add(Moving(transform, Property::LocalPosition, Axis::Z, end, duration));
 }
 
 Tween Tweens::Move(Transform& transform, const glm::vec3& end, float duration) {
-    return Of(transform).Add(Moving(transform, Property::Position, -1, end, duration));
+    return Of(transform).Add(Moving(transform, Property::Position, end, duration));
 }
 Tween Tweens::MoveX(Transform& transform, float end, float duration) {
-    return Of(transform).Add(Moving(transform, Property::Position, 0, glm::vec3(end), duration));
+    return Of(transform).Add(Moving(transform, Property::Position, Axis::X, end, duration));
 }
 Tween Tweens::MoveY(Transform& transform, float end, float duration) {
-    return Of(transform).Add(Moving(transform, Property::Position, 1, glm::vec3(end), duration));
+    return Of(transform).Add(Moving(transform, Property::Position, Axis::Y, end, duration));
 }
 Tween Tweens::MoveZ(Transform& transform, float end, float duration) {
-    return Of(transform).Add(Moving(transform, Property::Position, 2, glm::vec3(end), duration));
+    return Of(transform).Add(Moving(transform, Property::Position, Axis::Z, end, duration));
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const glm::vec3& endDegrees, float duration) {
-    detail::RotationTween kind;
-    // The end is kept as a rotation, not as three angles, so full turns are lost: 370 degrees
-    // about one axis ends where 10 does.
-    kind.end = math::FromEuler(endDegrees);
-    return Of(transform).Add(TweenEntry(&transform, duration, kind));
+    return Of(transform).Add(Rotating(transform, endDegrees, duration));
 }
 
 Tween Tweens::Scale(Transform& transform, const glm::vec3& end, float duration) {
-    return Of(transform).Add(Moving(transform, Property::LocalScale, -1, end, duration));
+    return Of(transform).Add(Moving(transform, Property::LocalScale, end, duration));
 }
 Tween Tweens::Scale(Transform& transform, float end, float duration) {
     return Scale(transform, glm::vec3(end), duration);
 }
 
 Tween Tweens::Path(Transform& transform, std::vector<glm::vec3> points, float duration) {
-    return Of(transform).Add(TweenEntry(&transform, duration, detail::PathTween(std::move(points))));
+    return Of(transform).Add(Following(transform, std::move(points), duration));
 }
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut) {
     TweenSystem& system = Of(transform);
-    // The duration goes both to the entry and to the shake itself; the two must agree.
-    return system.Add(TweenEntry(
-        &transform, duration,
-        detail::ShakeTween(duration, strength, vibrato, randomness, snapping, fadeOut, system.GetRandom())));
+    return system.Add(Shaking(transform, duration, strength, vibrato, randomness, snapping, fadeOut,
+                              system.GetRandom()));
 }
 // The single strength counts for x, y and z alike; pass a vector with z 0 to keep the depth still.
 Tween Tweens::ShakePosition(Transform& transform, float duration, float strength, int vibrato,
@@ -112,12 +145,12 @@
 // The delay is the duration of a tween that has no value to change, and the call is its
 // completion. With a null target, kills by target pass it over.
 Tween Tweens::DelayedCall(float delay, std::function<void()> call) {
-    return Current().Add(TweenEntry(nullptr, delay, detail::CallTween{})).OnComplete(std::move(call));
+    return Current().Add(Waiting(nullptr, delay)).OnComplete(std::move(call));
 }
 // The owner is the tween's target, so Kill on the owner drops the call too, or makes it early when
 // asked to complete. The delay runs in the current world, even if the owner lives in another.
 Tween Tweens::DelayedCall(Object& owner, float delay, std::function<void()> call) {
-    return Current().Add(TweenEntry(&owner, delay, detail::CallTween{})).OnComplete(std::move(call));
+    return Current().Add(Waiting(&owner, delay)).OnComplete(std::move(call));
 }
 
 // Searches the current world's system only, while a transform's tweens are held by the system of
